Mapping a model position in the input box to a document position dereferences a past-the-end iterator whenever the position falls in the last line, and its nested clamp is hard to follow. The lookup should be well-defined and easy to read, returning the same positions as today.

`documentPosition` has to find the last line whose model start, `lineStarts[i] + i`, is not behind the given position. At present it builds an `iota` view of the indexes from 1, runs `std::ranges::partition_point` over it, dereferences the result and subtracts one. When every index satisfies the predicate, which is the case for any position in the last line, the result is the view's end. Dereferencing that works only because an `iota` iterator simply carries its number; the general iterator contract does not allow it. A box with a single line always takes this path, because the view from 1 to 1 is empty.

The return statement is awkward too. The inner `std::min` guards against a position in front of the chosen line's model start, but the search already rules that out for later lines. For line 0 the model start is 0, since the header initialises `lineStarts` with a single 0 and `followChange` should keep that first entry. The guard therefore hides the one clamp that matters, the one to the line's end.

I prefer a plain walk over the lines, with the model start named once and used both in the condition and in the offset. Taking the distance from the view's beginning would also avoid the dereference, but the reader would still have to work out why counting from 1 yields the right index. A hand-written binary search would bring back the off-by-one reasoning. The walk is linear, but the text is limited to 2048 units and each break takes two, so it takes at most 1024 steps, which should be negligible beside the document edit or caret move that follows. `<ranges>` then probably has no other use here and can go.

Take the model text `ab`, CR LF, `cd`, where `lineStarts` is {0, 3}. Position 3 lies inside the CR LF: both forms choose line 0 and clamp the offset 3 to 2, giving document position 2. Position 4 gives 3 in both, but today it gets there through the end iterator. A test should pin down these two positions, a single-line text, and a position past the end of the text, which still lands at the last line's end.

@@ -12,7 +12,6 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
-#include <ranges>
 
 namespace {
 
@@ -298,17 +297,17 @@
 
 int InputBox::documentPosition(std::size_t modelPosition) const
 {
-    // The last line whose model start (its start plus one unit for each line before
-    // it) is not behind the position; inside a CR LF the position is its line's end.
-    const auto lines = std::views::iota(std::size_t(1), lineStarts.size());
-    const std::size_t line = *std::ranges::partition_point(lines, [&](std::size_t i) {
-        return std::size_t(lineStarts[i]) + i <= modelPosition;
-    }) - 1;
+    // A line's model start is its start plus one unit for each line before it.
+    const auto modelStart = [this](std::size_t i) { return std::size_t(lineStarts[i]) + i; };
+    // The last line that does not start behind the position; the first starts at 0.
+    std::size_t line = 0;
+    while (line + 1 < lineStarts.size() && modelStart(line + 1) <= modelPosition)
+        ++line;
     const int start = lineStarts[line];
     const int end =
         line + 1 < lineStarts.size() ? lineStarts[line + 1] - 1 : document()->characterCount() - 1;
-    return start + int(std::min(modelPosition - std::min(modelPosition, std::size_t(start) + line),
-                                std::size_t(end - start)));
+    // Inside a CR LF, or behind the whole text, the position is its line's end.
+    return start + int(std::min(modelPosition - modelStart(line), std::size_t(end - start)));
 }
 
 std::size_t InputBox::modelPosition(int documentPosition) const
